The wait for the desktop keychain is fixed by whoever constructs the store, five seconds by default. A user who has to type a master password into an unlock prompt may need longer, yet cannot change the limit without a rebuild, and a wait that runs out leaves no message of its own.

Let the environment variable TORV_KEYCHAIN_TIMEOUT_MS set the wait in whole milliseconds, from 1 up to ten minutes. Unset or empty keeps today's wait. An unusable value is ignored with a warning. When a wait runs out, log a warning that gives the limit and names the variable.

The constructor copies its `timeoutMs` argument straight into `mTimeoutMs`, and `Run` gives that number to `QTimer::singleShot`, which quits the nested event loop when the time is up. The header sets the default to 5000 and explains that a keychain that never answers must not freeze the app. That reason is sound, but the value suits a keychain that answers by itself. It does not suit one that first has to ask a person for a password.

The cost of a wait that is too short can be larger than one lost operation. The comment at the top says that `Read`, `Write` and `Remove` first ask `IsAvailable`, and that once the kept answer is false it stays false for the life of the object. If that first question is the one that raises the unlock prompt and it times out, the store probably goes without a keychain until the app restarts. A user who types slowly can run into this at every start.

Raising the default would be the shortest remedy, but it would also lengthen the block for people whose keychain really hangs. Asking again after a time-out is another possibility. However, it could repeat the full wait on each operation, and a secret that could not be replaced during the first wait might become readable later in the same session. A setting that the affected user chooses leaves the existing behaviour alone for the others, so I prefer it.

An environment variable fits because the constructor can read it without any change to its signature, so code that builds the store compiles as before. I read it once at construction and let the result initialise `mTimeoutMs`. `Run` then keeps using a single member, and the limit cannot change halfway through the life of an object. The consequence is that a new value needs a new store, in practice a restart, and the comment at the top should say so.

The accepted range needs care. Zero would end the wait almost at once, and a negative number is no duration, so the smallest accepted value is 1. At the upper end I allow 600000, which is ten minutes. That is ample for a password prompt and still honours the rule that the wait is bounded. It matters because the loop runs with `ExcludeUserInputEvents`, so the app takes no keyboard or mouse input while it waits. These limits apply to the variable alone. The constructor argument passes through unchecked as it does today, because a caller may deliberately pass a very small number.

Anything outside that range, or text that `toInt` cannot parse, falls back to the constructor's value. I do not clamp large numbers, since someone who types an extra digit learns more from a warning than from a silently different limit. The warning quotes the rejected text and gives the wait that stays in force. An empty value counts as unset and produces no warning, because launch scripts often clear a variable that way.

The option also has to be discoverable at the moment it is needed. At present `Run` just returns false on a time-out and logs nothing itself. I want a warning there that gives the limit and names the variable. `finished` being false is not enough to decide this, because quitting the application also ends nested event loops, and blaming the keychain for that would be wrong. The timer therefore has to record that it fired, and the warning appears only if it fired and the job has not finished.

Take a store built with 5000 and a user who needs eight seconds for the prompt. Under the present lines `mTimeoutMs` is 5000 whatever the environment holds, the loop quits after five seconds, and `Run` returns false without a message. With the variable set to 30000, `mTimeoutMs` becomes 30000, the job finishes at about eight seconds, and `Run` returns true. With the variable set to "30s", `toInt` fails, a warning quotes "30s", and the wait stays at 5000. It then runs out as before, but the log now says why.

The timer keeps the loop as its context object, so a timer still pending after an early answer is destroyed with the loop, and its callback cannot touch locals that have gone. If the job and the timer both fire before the loop returns, `finished` is true, so no warning is logged and the answer is used. The limit still applies to each job separately, so an operation that runs more than one job can block for longer than the number in the variable.

A test can capture lines through `Log::SetSink`, set the variable and build a store. The values 1 and 600000 should give no warning at construction, while "0", "-5", "600001" and "abc" should give one each. Unset and empty should give none. The time-out warning needs a keychain that does not answer, which is hard to arrange reliably on a build machine, so I would check that part by hand with a locked keychain and a short limit.

@@ -4,19 +4,51 @@
  * Write and Remove first ask IsAvailable, whose answer is kept in mAvailable. Once that is false
  * it stays so for the life of the object, since no operation gets as far as a job that could
  * change it.
+ *
+ * The constructor's time-out suits a keychain that answers by itself. A user who has to type a
+ * password into an unlock prompt can set another one, in milliseconds, in the environment variable
+ * TORV_KEYCHAIN_TIMEOUT_MS. It is read once, when the object is built, and holds for each job.
  */
 #include "platform/keychain_secure_store.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
+#include <string>
 
 #include "base/log.h"
 
 namespace torv::shell {
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "TORV_KEYCHAIN_TIMEOUT_MS";
+// The longest wait the variable may ask for, ten minutes: ample for an unlock prompt, and the app
+// still comes back from a keychain that never answers.
+constexpr int kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The wait the user asked for in the environment, or `defaultMs` when the variable is unset, empty
+// or unusable. Only the variable is checked; `defaultMs` is the caller's own choice.
+int ChooseTimeoutMs(int defaultMs) {
+  const QString text = qEnvironmentVariable(kTimeoutVariable);
+  if (text.isEmpty()) return defaultMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 1 || ms > kMaxTimeoutMs) {
+    // Not clamped: a mistyped number should be noticed, not turned into some other wait.
+    Log::w(std::string(kTimeoutVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxTimeoutMs) + ", not \"" + text.toStdString() + "\"; the wait stays at " +
+           std::to_string(defaultMs) + " ms");
+    return defaultMs;
+  }
+  return ms;
+}
+
+}  // namespace
+
 KeychainSecureStore::KeychainSecureStore(QString service, int timeoutMs)
-    : mService(std::move(service)), mTimeoutMs(timeoutMs) {}
+    : mService(std::move(service)), mTimeoutMs(ChooseTimeoutMs(timeoutMs)) {}
 
 bool KeychainSecureStore::Run(QKeychain::Job& job) const {
   // The callers own their jobs as locals, so a job must not delete itself.
@@ -26,16 +58,25 @@
   // Tells an answer from a time-out. It also skips the wait if start() has already finished the
   // job, because a quit() before exec() has no effect.
   bool finished = false;
+  // Set by the timer alone, since the loop also ends when the application quits.
+  bool timedOut = false;
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
     finished = true;
     loop.quit();
   });
   // The loop is the timer's context, so a timer still pending when the job answers early dies with
   // the loop.
-  QTimer::singleShot(mTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(mTimeoutMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   job.start();
   // Keyboard and mouse wait until the keychain answered; the frame driver skips its ticks.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (!finished && timedOut) {
+    Log::w("the keychain did not answer within " + std::to_string(mTimeoutMs) + " ms; set " +
+           kTimeoutVariable + " to change the wait");
+  }
   return finished;
 }
 
